Several keyring tests start from a secret that is already on disk, and each builds that state by hand: the store's path, the service directory and a write with mode 0600. The long delete test and the migration test also chain unrelated starting states, so one case has to remove what earlier cases left and others need a second temporary directory. Put the on-disk setup in one place, and give the older-store, no-store and non-empty-target cases tests of their own. Keep every existing check, so that a failure points at one situation.

The tests I am changing share one kind of setup: an entry that exists on disk before a Keyring is created. Eight calls to base::WriteFile produce such entries. They all use mode 0600 and the service directory svc, and they differ only in the store, the key and the secret. The path around those three values is spelled out again almost every time, usually next to an fs::create_directories call for the same directory.

The repetition hides the one detail that matters. The newer store lies under .plovets and the older one under .plovet, so a single letter decides whether a test is about migration. In two long string literals that letter is easy to miss, and a slip would set up a different situation from the one the comment describes.

The second problem is the shape of two tests. DeleteAlsoRemovesTheFileEntryWheneverTheStoreExists works through an existing store, then an older store, then no store at all. The older-store case must first call fs::remove_all on .plovets, because the earlier cases left a directory there, and a comment has to explain why. The no-store case cannot use that home directory at all, so it creates a second TempDir called bare.

The migration test has the same shape. It checks that the older store is moved, and then creates tmp2 to check that a non-empty newer store is left alone. A second temporary directory inside a test is a good sign that a second test is hiding there. It also means that a failed ASSERT in the first setup returns before the second case runs at all.

I start with the setup. StoreDir and OlderStoreDir name the two locations below a home directory, and PlantEntry takes a store directory, a key and a secret. It creates the svc directory and writes the file with mode 0600. A call then reads as the starting state itself: which store, which key, which secret.

PlantEntry returns the base::Error of the write instead of asserting on it. An ASSERT inside a helper function returns only from that helper, so the calling test would carry on without its entry and fail later in a confusing way. With the error returned, callers keep ASSERT_FALSE around the call, and a failed write still ends the test at that point. A failure in fs::create_directories throws, as it does in the present setup.

I considered planting the entries through FileKeyring::Set, which is already available and creates its own directories. I prefer the direct write, because these tests stand for files left by an earlier process. Setup that goes through the class under test could hide a mistake that Set and Delete have in common. The cost is that PlantEntry does not apply the naming rule, which replaces colons and cleans the path, so its comment says that the key must be a plain file name. The keys in use, key and only-file, both are.

Take a home directory of /tmp/h as an example. Today the delete test creates /tmp/h/.plovets/keyring/svc and then writes old to /tmp/h/.plovets/keyring/svc/key. With the helper, PlantEntry(StoreDir("/tmp/h"), "key", "old") creates the same directory and writes the same three bytes to the same file with the same mode argument. For the older store, the secret older still lands in /tmp/h/.plovet/keyring/svc/key.

The delete test plants its entry three times in the same store. At present it creates the directory once and then only rewrites the file. With PlantEntry the directory creation runs each time, but on an existing directory fs::create_directories does nothing, and FileKeyring leaves directories in place when it deletes an entry. The repeated call is therefore harmless, and each write no longer depends on a line much further up.

Next come the cases that move out. The older-store case gets a fresh TempDir, so .plovets is missing from the start. That is the state the present code reaches by calling fs::remove_all, and MigrateKeyringDir is documented to move only when the target is missing or empty. The removal disappears, the comment now explains the precondition through the fresh home directory, and the inner block is no longer needed to limit the life of kr.

The no-store case becomes its own test with an ordinary tmp in place of bare. It still expects the message "no bus", no .plovets directory, and UsingFallback() to be false. The cases with a store in the newer place stay together, because they share the same store path and already use separate blocks with a Keyring each. Splitting them as well would mostly reindent lines without making either case clearer.

In the migration test I separate the move from the refusal to move. The first half keeps going through kr.Get, which shows that reading alone triggers the migration, and still expects legacy back and the older directory gone. The second half calls MigrateKeyringDir directly, with a lone directory named other in the newer place. It plants no entry, since an empty svc directory is enough to show whether anything was moved, so it uses only the two path functions. The present name says "only into an empty place", which fits neither half alone, so each half gets a name for its own condition.

What has to be guarded here is coverage, because a refactoring of tests can lose a check without anything turning red. The older-store test must keep the successful Delete, the missing file in the newer store and the failing Get. The successful Delete matters most: the fake system keyring in that test is empty, so success can only mean that the planted file was found and removed. If the helper wrote to the wrong place, that expectation would fail instead of passing on an absent file.

The two remaining users are simple. The test that reads the system keyring first plants stale and from-file in the older store. The test in which the system keyring does not answer plants copy in the newer store. Their fakes and the order of their steps stay as they are. Nothing outside the tests changes, and the one visible difference is in the test listing, where the two long tests become five and the migration test's old name is replaced. Anyone who filters on that name has to use the new ones.

@@ -65,6 +65,20 @@
     if (calls != nullptr) ++*calls;
     return home;
   };
+}
+
+// The directory of the file store below a home directory, and that of the older store, which is
+// moved to the first. The names differ in one letter only.
+std::string StoreDir(const std::string& home) { return home + "/.plovets/keyring"; }
+std::string OlderStoreDir(const std::string& home) { return home + "/.plovet/keyring"; }
+
+// Leaves an entry of the service "svc" in the store at `dir`, as an earlier process would have.
+// It writes the file directly, so `key` must be a plain file name: the naming rule of FileKeyring
+// is not applied. The error is returned and not asserted here, because an ASSERT would end only
+// this function and let the calling test go on without its entry.
+base::Error PlantEntry(const std::string& dir, const std::string& key, const std::string& secret) {
+  fs::create_directories(dir + "/svc");
+  return base::WriteFile(dir + "/svc/" + key, secret, 0600);
 }
 
 TEST(FileKeyring, EntryPathsFollowTheNamingRule) {
@@ -189,11 +203,11 @@
 
 TEST(Keyring, DeleteAlsoRemovesTheFileEntryWheneverTheStoreExists) {
   TempDir tmp;
-  const std::string entry = tmp.path + "/.plovets/keyring/svc/key";
-  fs::create_directories(tmp.path + "/.plovets/keyring/svc");
+  const std::string store = StoreDir(tmp.path);
+  const std::string entry = store + "/svc/key";
 
   // A store left by an earlier process, with no system keyring: the entry goes.
-  ASSERT_FALSE(base::WriteFile(entry, "old", 0600));
+  ASSERT_FALSE(PlantEntry(store, "key", "old"));
   {
     // Each block makes its own Keyring to stand for a new process, because an instance sets up its
     // store at most once and keeps the outcome.
@@ -207,7 +221,7 @@
   }
   // A working system keyring that holds the token too: both copies go, and no lookup brings the
   // file's copy back.
-  ASSERT_FALSE(base::WriteFile(entry, "old", 0600));
+  ASSERT_FALSE(PlantEntry(store, "key", "old"));
   {
     auto system = std::make_shared<FakeBackend>();
     ASSERT_FALSE(system->Set("svc", "key", "new"));
@@ -220,31 +234,34 @@
     // Held by one place only, either of them: removed.
     ASSERT_FALSE(system->Set("svc", "key", "new"));
     EXPECT_FALSE(kr.Delete("svc", "key"));
-    ASSERT_FALSE(base::WriteFile(entry, "old", 0600));
+    ASSERT_FALSE(PlantEntry(store, "key", "old"));
     // The system copy went with the previous Delete, so this success rests on the file alone. The
     // next call finds neither and says so.
     EXPECT_FALSE(kr.Delete("svc", "key"));
     EXPECT_TRUE(base::Is(kr.Delete("svc", "key"), kItemNotFound));
   }
-  // A store only at the older place is moved first, so its entry cannot return either.
-  fs::remove_all(tmp.path + "/.plovets");
-  // The newer place has just been removed, which the move requires: it happens only when the
-  // target is missing or empty.
-  fs::create_directories(tmp.path + "/.plovet/keyring/svc");
-  ASSERT_FALSE(base::WriteFile(tmp.path + "/.plovet/keyring/svc/key", "older", 0600));
-  {
-    Keyring kr({.system = std::make_shared<FakeBackend>(), .home_dir = HomeAt(tmp.path)});
-    EXPECT_FALSE(kr.Delete("svc", "key"));
-    EXPECT_FALSE(fs::exists(entry));
-    EXPECT_FALSE(kr.Get("svc", "key").ok());
-  }
-  // Without any store, Delete creates none and gives the system keyring's error.
-  TempDir bare;
-  Keyring kr({.system = Unreachable(), .home_dir = HomeAt(bare.path)});
+}
+
+// A store only at the older place is moved first, so its entry cannot return either.
+TEST(Keyring, DeleteMovesTheOlderStoreAndRemovesItsEntry) {
+  TempDir tmp;
+  // The newer place is missing in a fresh home directory, which the move requires: it happens only
+  // when the target is missing or empty.
+  ASSERT_FALSE(PlantEntry(OlderStoreDir(tmp.path), "key", "older"));
+  Keyring kr({.system = std::make_shared<FakeBackend>(), .home_dir = HomeAt(tmp.path)});
+  // The system keyring is empty, so this success rests on the planted file alone.
+  EXPECT_FALSE(kr.Delete("svc", "key"));
+  EXPECT_FALSE(fs::exists(StoreDir(tmp.path) + "/svc/key"));
+  EXPECT_FALSE(kr.Get("svc", "key").ok());
+}
+
+TEST(Keyring, DeleteWithoutAnyStoreCreatesNoneAndGivesTheSystemError) {
+  TempDir tmp;
+  Keyring kr({.system = Unreachable(), .home_dir = HomeAt(tmp.path)});
   // With no store to consult, the failure is passed on as it is. Turning it into kItemNotFound
   // would claim an absence that nobody confirmed.
   EXPECT_EQ(kr.Delete("svc", "key").Message(), "no bus");
-  EXPECT_FALSE(fs::exists(bare.path + "/.plovets"));
+  EXPECT_FALSE(fs::exists(tmp.path + "/.plovets"));
   EXPECT_FALSE(kr.UsingFallback());
 }
 
@@ -280,9 +297,9 @@
 // system keyring has no such item or cannot be asked.
 TEST(Keyring, TheSystemKeyringIsReadFirstAndTheFileStoreOnlyWhenItMisses) {
   TempDir tmp;
-  fs::create_directories(tmp.path + "/.plovet/keyring/svc");
-  ASSERT_FALSE(base::WriteFile(tmp.path + "/.plovet/keyring/svc/key", "stale", 0600));
-  ASSERT_FALSE(base::WriteFile(tmp.path + "/.plovet/keyring/svc/only-file", "from-file", 0600));
+  const std::string older = OlderStoreDir(tmp.path);
+  ASSERT_FALSE(PlantEntry(older, "key", "stale"));
+  ASSERT_FALSE(PlantEntry(older, "only-file", "from-file"));
   auto system = std::make_shared<FakeBackend>();
   system->Put("svc", "key", "valid");
   Keyring kr({.system = system, .home_dir = HomeAt(tmp.path)});
@@ -306,8 +323,7 @@
 // A system keyring that did not answer may still hold what Delete was asked to remove.
 TEST(Keyring, DeleteFailsWhileTheSystemKeyringDoesNotAnswer) {
   TempDir tmp;
-  fs::create_directories(tmp.path + "/.plovets/keyring/svc");
-  ASSERT_FALSE(base::WriteFile(tmp.path + "/.plovets/keyring/svc/key", "copy", 0600));
+  ASSERT_FALSE(PlantEntry(StoreDir(tmp.path), "key", "copy"));
   auto system = std::make_shared<FakeBackend>();
   system->Put("svc", "key", "kept");
   // The error carries its own message with kSystemTimedOut as its cause, so Is finds the sentinel
@@ -416,28 +432,31 @@
   EXPECT_EQ(sink->Count("System keyring timed out; not asking it again in this process"), 1);
 }
 
-TEST(MigrateKeyringDir, MovesTheOlderStoreOnlyIntoAnEmptyPlace) {
-  TempDir tmp;
-  const std::string old_dir = tmp.path + "/.plovet/keyring";
-  fs::create_directories(old_dir + "/svc");
-  ASSERT_FALSE(base::WriteFile(old_dir + "/svc/key", "legacy", 0600));
+TEST(MigrateKeyringDir, MovesTheOlderStoreWhenTheNewerPlaceIsMissing) {
+  TempDir tmp;
+  const std::string older = OlderStoreDir(tmp.path);
+  ASSERT_FALSE(PlantEntry(older, "key", "legacy"));
 
   // The first fallback set-up moves it.
   Keyring kr({.system = Unreachable(), .home_dir = HomeAt(tmp.path)});
   // Reading is enough to trigger the move: the system failure sets up the store, which takes over
   // the older directory before the entry is looked up.
   EXPECT_EQ(*kr.Get("svc", "key"), "legacy");
-  EXPECT_FALSE(fs::exists(old_dir));
-
-  // A store that already holds entries leaves an older one alone.
-  TempDir tmp2;
-  fs::create_directories(tmp2.path + "/.plovet/keyring/svc");
+  EXPECT_FALSE(fs::exists(older));
+}
+
+// A store that already holds entries leaves an older one alone.
+TEST(MigrateKeyringDir, LeavesTheOlderStoreWhenTheNewerPlaceIsNotEmpty) {
+  TempDir tmp;
+  const std::string older = OlderStoreDir(tmp.path);
+  const std::string newer = StoreDir(tmp.path);
+  fs::create_directories(older + "/svc");
   // A lone empty subdirectory already makes the newer place non-empty, and the two stores are
   // never merged.
-  fs::create_directories(tmp2.path + "/.plovets/keyring/other");
-  MigrateKeyringDir(tmp2.path + "/.plovet/keyring", tmp2.path + "/.plovets/keyring");
-  EXPECT_TRUE(fs::exists(tmp2.path + "/.plovet/keyring/svc"));
-  EXPECT_FALSE(fs::exists(tmp2.path + "/.plovets/keyring/svc"));
+  fs::create_directories(newer + "/other");
+  MigrateKeyringDir(older, newer);
+  EXPECT_TRUE(fs::exists(older + "/svc"));
+  EXPECT_FALSE(fs::exists(newer + "/svc"));
 }
 
 TEST(Keyring, ConcurrentCallersSetUpTheFileStoreOnce) {
